If copyImageText() is called again while an earlier copy is still being read or checked, both run to the end. The clipboard then holds the words of whichever finishes last, which can be the picture the user asked for first. A late failure of the earlier copy can also be reported over a later copy that worked. The most recently started copy should decide the clipboard, the copy audit entry and the failure text. Every call must still emit imageTextCopyFinished once, and a call that finds no bitmap to read must not disturb a copy in progress.

copyImageText() runs two background jobs in sequence: one recognises the words in the bitmap, the other runs the pipeline over them. The clipboard is written in the callback of the second job. Nothing in the function notices whether another call has started in the meantime. Each call carries its own bitmap and source, and each one proceeds to its end as if it were alone.

That independence is right for the content of a copy but wrong for its destination, because the application has a single clipboard. The jobs go to a thread pool, so two copies can overlap, and how long each takes depends on its picture. The order in which the copies finish therefore need not be the order in which the user asked for them, and the last one to finish wins.

Take a dense picture A and a small picture B. The user copies A's text, loads B and copies again. If B finishes first, the present code puts B's redacted words on the clipboard, and A's callback then clears them and sets A's words. The user pastes the text of a picture that was replaced before the last request. With the new code, A's copy holds number 1 and B's holds number 2, the latest count is 2, and A's copy stops at its next callback. B's words stay.

Failures have the same problem. Suppose B is copied successfully and A's recognition then fails. Today A's callback sets "Couldn't read the text in this image.", although the clipboard correctly holds B's words and B's own call had cleared the failure text when it began. With the check placed before the outcome is examined, A's failure is not reported, and the failure text remains whatever the copy of B left.

The obvious candidate for detecting this is the identity of the loaded picture, but it answers a different question. The comments here say that the entry describes the picture that was read, whatever is loaded by the time the copy ends, and that loading another picture does not change what is read. A copy must therefore survive a mere change of picture. Only a newer copy may displace it, so I count copies and not pictures. This also covers two requests for the same picture, where the identity would not differ at all.

The count needs somewhere to live. A member of the model's state would work, but the clipboard belongs to the whole application, so one count per process describes the real resource more accurately. A small file-local class, CopyTurn, keeps the latest number as a static member and hands each copy its own number. WorkspaceModel is documented as living on the GUI thread, and both callbacks are delivered there, so a plain quint64 is enough and no atomic is needed.

Where the number is taken matters. A call without an input bitmap returns early and reads nothing. If it took a number, it would silently stop a copy that is doing useful work and put nothing in its place. I therefore take the number after that early return, so such a call leaves a running copy in force, as it does today.

The check belongs at the top of each callback. In the first one it comes before the result is looked at, which suppresses a stale failure and also avoids starting detection on text that nobody will receive. In the second one it is needed again, because a newer copy may begin while detection runs. No third check is needed right before the clipboard write: other copies write only from callbacks of their own, and those cannot run between the check and the write within the same callback.

Recognition that is already running for an overtaken copy is not interrupted. Its worker holds its own bitmap and finishes normally, and its result is dropped on arrival. Stopping it earlier would mean reading the count from a pool thread, which complicates the threading for a saving in work only, since the outcome for the user is the same.

The signal contract stays at one imageTextCopyFinished per call, because a caller that counts or awaits it must not be left hanging. An overtaken copy therefore emits the signal without touching copyFailure(). A listener can hear that signal while the newer copy is still working. That is already possible today when copies overlap, but it still has to be checked that no listener takes an earlier signal as the result of the newest copy.

With the overtaken exits added, the remaining failure exits deserve a single form. Four places set a failure text and then emit the signal, and a local lambda, fail, now does both. The four messages keep their exact wording, and so does the order of setting the text before emitting. The check for a missing pseudonym key stays where it is, after detection, and still depends on the mode in force at that moment.

A test should start two copies without returning to the event loop between them, wait for two finished signals, and then expect the second picture's redacted text on the clipboard and one copy entry in the audit trail. A second case should make the first copy's recognition fail and expect no failure text after the second succeeds. A third should load another picture without copying again and expect the first copy to complete. Copies that run strictly one after another each hold the latest number throughout, so they behave as before.

@@ -17,21 +17,50 @@
 
 namespace {
 
+// The place of one copy among all those begun. The application has one clipboard, so its copies
+// share one count, and only the copy begun last may still write there. Used on the GUI thread
+// only.
+class CopyTurn {
+public:
+    // Begins a copy: every copy begun earlier is overtaken from now on.
+    static CopyTurn begin() { return CopyTurn(++s_latest); }
+    bool isOvertaken() const { return m_number != s_latest; }
+
+private:
+    explicit CopyTurn(quint64 number)
+        : m_number(number)
+    {
+    }
+
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
+
 } // namespace
 
 // Two background jobs run one after the other: the first reads the words from the bitmap, the
 // second looks for findings in them. The clipboard is touched only after both have succeeded, and
 // each way out emits imageTextCopyFinished once.
+//
+// When copies overlap, the one begun last decides: an overtaken copy ends at its next callback and
+// leaves the clipboard, the audit and the failure text alone.
 void WorkspaceModel::copyImageText()
 {
     assertOwnThread(this);
     setCopyFailure(std::nullopt);
     // A picture whose output was withheld after its scan has no input bitmap either, so its words
-    // cannot be copied. The call then ends without a failure text.
+    // cannot be copied. The call then ends without a failure text, and as it begins no copy, one
+    // still under way is not overtaken by it.
     if (!d->m_image.inputBitmap()) {
         emit imageTextCopyFinished();
         return;
     }
+    const CopyTurn turn = CopyTurn::begin();
+    // How a copy that was not overtaken ends when it fails.
+    const auto fail = [this](const QString& reason) {
+        setCopyFailure(reason);
+        emit imageTextCopyFinished();
+    };
     // The entry describes the picture that was read, whatever is loaded by
     // the time the copy ends.
     const std::optional<RedactionSource> source = currentSource();
@@ -42,35 +71,42 @@
         [recognizer = VisionTextRecognizer(d->m_env.textRecognition), bitmap = *d->m_image.inputBitmap()] {
             return OCRLayout(recognizer.recognize(bitmap), QStringLiteral("\n")).text();
         },
-        [this, source](const Outcome<QString>& read) {
-            if (!read.succeeded()) {
-                setCopyFailure(QStringLiteral("Couldn't read the text in this image."));
+        [this, source, turn, fail](const Outcome<QString>& read) {
+            // Asked before the outcome is looked at: a failure of an overtaken copy is not news
+            // about the copy the user is waiting for.
+            if (turn.isOvertaken()) {
                 emit imageTextCopyFinished();
                 return;
             }
+            if (!read.succeeded()) {
+                fail(QStringLiteral("Couldn't read the text in this image."));
+                return;
+            }
             if (read.value().isEmpty()) {
-                setCopyFailure(QStringLiteral("No text was found in this image."));
-                emit imageTextCopyFinished();
+                fail(QStringLiteral("No text was found in this image."));
                 return;
             }
             // Both lambdas take their own copy of the text: read is a reference that ends with
             // this callback, and the findings must be applied to the very text they were found in.
             runInBackground(
                 this, [pipeline = d->m_pipeline, text = read.value()] { return pipeline->detect(text); },
-                [this, source, text = read.value()](const Outcome<std::vector<DetectedEntity>>& findings) {
+                [this, source, turn, fail, text = read.value()](const Outcome<std::vector<DetectedEntity>>& findings) {
+                    // Asked again, as another copy may have begun during the detection.
+                    if (turn.isOvertaken()) {
+                        emit imageTextCopyFinished();
+                        return;
+                    }
                     if (!findings.succeeded()) {
                         // The picture's own redaction is still sound; only
                         // this copy failed, and nothing left.
-                        setCopyFailure(QStringLiteral("Couldn't check the text in this image, so nothing was copied."));
-                        emit imageTextCopyFinished();
+                        fail(QStringLiteral("Couldn't check the text in this image, so nothing was copied."));
                         return;
                     }
                     // Mode and key state are read now and not when the copy was asked for, so a
                     // change of mode during the two jobs applies to this copy.
                     if (d->m_mode == OutputMode::pseudonymise && d->m_awaitingKeys) {
-                        setCopyFailure(QStringLiteral(
+                        fail(QStringLiteral(
                             "The pseudonym key is still being read from the keyring, so nothing was copied."));
-                        emit imageTextCopyFinished();
                         return;
                     }
                     // Switched as typed text is: every finding whose category
@@ -87,6 +123,8 @@
                     const Pseudonymiser* pseudonymiser
                         = d->m_mode == OutputMode::pseudonymise ? &pseudonymiserIfNeeded() : nullptr;
                     const RedactionResult result = d->m_redactor.redact(text, kept, d->m_mode, pseudonymiser);
+                    // Still the callback that asked whether this copy was overtaken, so no later
+                    // copy can have written its words in between.
                     QClipboard* clipboard = QGuiApplication::clipboard();
                     clipboard->clear();
                     clipboard->setText(result.redactedText);
